The key decoder fuzz target never calls `takerequests()`, and it empties the event queue after every chunk. Ctrl+L and Ctrl+Z requests are therefore never lifted out past keys that wait behind a pause, although the decoder offers exactly that. Let the input's first byte also choose for how many chunks the keys stay queued while only the requests are taken. Check that the requests come out complete and in order, and that other events and unfinished bytes are left as they were. Inputs whose first byte is 0 to 3 must run as they do today.

The target feeds each chunk to the decoder and then calls `drain(decoder, events)` straight away. The queue is therefore empty again before the next chunk arrives. That covers a program that reads its keys promptly, but it is only one of the two ways in which `KeyDecoder` is meant to be used.

The other way is `takerequests()`. Its contract is to remove the Repaint and Suspend requests from the queue, in order, so that they act at once even while keys wait behind a pause. This target never calls it. A version that lost a key, swapped two requests or left one behind would pass here, and so would a fault that needs events from several chunks in the queue at once.

I want the input to decide when keys are held, because the fuzzer can then explore the combinations itself. The chunk head has no room for this: its low 4 bits are the length and its high 4 bits are the time step. The first byte of the input uses only its low 2 bits, for the number of taught sequences, so the next 3 bits can say for how many chunks the queue is held between drains, from 0 to 7.

Using those spare bits also keeps the input format compatible. A first byte of 0 to 3 gives a pause of 0, and the target then drains after every chunk exactly as before. An existing input with higher bits set in that byte still teaches the same sequences and feeds the same chunks at the same times; only the moments at which its queue is read change. An extra mode byte would have shifted the meaning of every saved input, so I reject that.

A single flag meaning "hold everything until the end" would be simpler, but the check copies the queue each time requests are taken. With thousands of short chunks and a queue that only grows, that cost becomes quadratic in the input size. A pause of at most 7 chunks, each of at most 15 bytes, keeps the queue small and still lets events from several chunks pile up.

To judge the result I need to know what was in the queue beforehand. `KeyDecoder` holds only standard containers and plain values, so it can be copied. I copy it, call `takerequests()` on the real decoder, and copy what remains. Then I pop the first copy to its end. Each Repaint or Suspend must match the next entry of the returned vector, and every other event must match the next event of the second copy. At the end both the vector and the second copy must be used up. This pins down completeness, order and the absence of extras without repeating any decoding rules in the target.

`InputEvent` has no equality operator, although `MouseReport` has one, so the comparison goes field by field: `kind`, `key`, `mouse`, `refused` and `codepoint`. Two more properties can be checked before the copies are popped. `keywaiting()` must give the same answer before and after, since requests are not keys. `waitms(now)` must also be the same, since taking requests concerns the queue and not the bytes still waiting to be completed.

Take the input 0x04, 0x03, then `a`, the Ctrl+L byte 0x0C and `b`. Today the first byte teaches nothing, and the three bytes are fed at time 1000. `drain` then pops a key, a Repaint and a key, so `events` ends at 3. With the pause read from the same byte, `pause` is 1. After the chunk only the Repaint is taken and `events` is 1, while the two keys stay queued. The input ends there, the keys are drained, and `events` reaches 3 against a `fed` of 3.

If the chunk is instead 0x02 followed by 0x0C and a lone Escape byte 0x1B, the Repaint is taken while the Escape is still unfinished. `waitms(1000)` should be 40 both before and after the call, because the Escape has only just arrived. The closing loop then settles it once the escape time has been added to `now`.

The end of the input needs care. The closing loop drains only while `waitms(now)` is not -1, so keys held when the input runs out could stay in the queue uncounted. A drain before that loop settles this, and it does nothing when the queue is already empty. Taken requests must also be added to `events`; otherwise the check "never more events than bytes" would become weaker for held inputs.

I do not take requests before every drain. If I did, `drain` would no longer meet a Repaint or Suspend through `pop()`, and that path is exercised today. Requests are taken only while the keys are held, and the chunk that ends a pause goes through the ordinary drain, so both ways out of the queue stay covered. The comments on the target and on the first byte have to describe the pause as well, because anyone writing an input by hand relies on them.

@@ -1,12 +1,15 @@
 // links: nk_platform
 // The terminal input decoder: the input teaches the decoder up to three
 // terminal sequences of its own, then is fed in chunks at fuzzed times, with
-// expiries between them. Every key that comes out must be a key code the
-// programs know how to read, every mouse report a cell, and nothing may be
-// left waiting once the escape time has passed.
+// expiries between them. The keys may stay queued for some chunks, as they do
+// behind a pause, while only the requests to the console are taken out. Every
+// key that comes out must be a key code the programs know how to read, every
+// mouse report a cell, taking the requests must leave all else as it was, and
+// nothing may be left waiting once the escape time has passed.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "FuzzFiles.h"
 #include "platform/KeyDecoder.h"
@@ -48,15 +51,52 @@
     require(!decoder.keywaiting(), "no key waits in an empty queue");
 }
 
+bool isrequest(InputEvent::Kind kind) {
+    return kind == InputEvent::Kind::Repaint || kind == InputEvent::Kind::Suspend;
+}
+
+bool sameevent(const InputEvent& a, const InputEvent& b) {
+    return a.kind == b.kind && a.key == b.key && a.mouse == b.mouse && a.refused == b.refused &&
+           a.codepoint == b.codepoint;
+}
+
+// Takes the requests out of the queue while the keys stay in it, and holds
+// the result against a copy of the decoder from before: the two parts must
+// make up the old queue, each in its old order.
+void takeahead(KeyDecoder& decoder, std::size_t& events, std::int64_t now) {
+    KeyDecoder before = decoder;
+    const std::vector<InputEvent::Kind> requests = decoder.takerequests();
+    events += requests.size();
+    require(decoder.keywaiting() == before.keywaiting(), "taking requests neither adds nor loses a waiting key");
+    require(decoder.waitms(now) == before.waitms(now), "taking requests leaves unfinished bytes alone");
+    KeyDecoder after = decoder;
+    std::size_t next = 0;
+    while (!before.empty()) {
+        const InputEvent e = before.pop();
+        if (isrequest(e.kind)) {
+            require(next < requests.size() && requests[next] == e.kind, "requests are taken in order");
+            ++next;
+        } else {
+            require(!after.empty() && sameevent(after.pop(), e), "other events stay queued in order");
+        }
+    }
+    require(next == requests.size(), "no request is taken that was not queued");
+    require(after.empty(), "no event is queued by taking requests");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
     KeyDecoder decoder;
+    int pause = 0;  // chunks the keys stay queued between two drains
+    int held = 0;   // chunks they have stayed queued so far
     // Header byte: low 2 bits = number of taught sequences (0..3); each is a
-    // length byte (cut to 8), the bytes, and a scan code byte.
+    // length byte (cut to 8), the bytes, and a scan code byte. The next 3
+    // bits = the pause (0..7; 0 drains the queue after every chunk).
     if (!in.empty()) {
         const int taught = static_cast<unsigned char>(in[0]) & 3;
+        pause = (static_cast<unsigned char>(in[0]) >> 2) & 7;
         in.remove_prefix(1);
         for (int k = 0; k < taught && in.size() >= 2; ++k) {
             const std::size_t n = std::min<std::size_t>(static_cast<unsigned char>(in[0]) % 9, in.size() - 2);
@@ -82,9 +122,17 @@
         decoder.feed(in.substr(0, n), now);
         fed += n;
         in.remove_prefix(n);
-        drain(decoder, events);
+        if (held < pause) {
+            takeahead(decoder, events, now);
+            ++held;
+        } else {
+            drain(decoder, events);
+            held = 0;
+        }
         require(events <= fed, "never more events than bytes");
     }
+    // The input may end within a pause: read what is still queued.
+    drain(decoder, events);
     // Once the time is up, each expiry settles at least the sequence at the
     // head, and the console's wait asks again at once (waitms 0), so the
     // bytes left are all settled within one expiry per byte.
